The submission benchmark times the import only into an empty plan database, where no key of the submission exists yet. Users also import a corrected submission over one that is already merged, with the same keys overwritten, and that path has no figure at all, so a slowdown there would go unnoticed. Please have the benchmark also time the same submission imported again, overwriting, into the database that already holds it. Set that time against a raw replacement of the same rows through the database layer, and print it as its own line beside export and import. The existing figures should keep their meaning.

The import figure today comes from one situation. In each round a template copy named target.mdb is opened, a SubmitImport is built on it, and Import_Submit_DB merges the submission once. The header comment says as much: the submission goes into an empty plan database. Every row is therefore new to the target, and the timing says nothing about a merge that finds its keys already there.

SubmitImport has a public flag for that other situation. Overwrite_Same is false by default, and when it is true, rows whose key the working database already holds are overwritten. The present lines never set the flag, so the benchmark always runs with the default. Overwriting probably costs more per row than adding, because the old rows of a right have to be found and replaced. I still have to check in the import code how that is done, but the measurement does not depend on the answer.

The simplest database that holds every key of the submission is the one the import has just produced. After the first merge, target.mdb contains the rows of submit.mdb, so a second merge of the same file with Overwrite_Same set meets existing keys throughout. I do not need a second filled database or new test data. The second measurement follows the first in the same round, on the same file.

I considered filling a separate target directly with the generated rights and importing over that. It would repeat the fill for each round, and its rows would come from a different writer than the import's. Reusing the import's own result is closer to what a user has when sending a corrected submission, and it costs only one more timed merge per round. The price is that the overwrite depends on the import before it, which is acceptable because a failed import is already reported on stderr.

The second merge should start under the same conditions as the first. At present the target is opened before the timed lambda and closed after it, so only the merge is counted. If I kept that connection open for both merges, the second would run on a connection that had just written the same pages, while the first ran on a newly opened one. I therefore put opening, timing and closing into one function, timeImport, which takes the target path and an overwrite flag. Each call opens the database anew and leaves opening and closing out of the time.

Moving that code also avoids a second copy of the failure handling. The present lambda prints "import failed: %s" with the outcome's message when the status is not Done. The shared function keeps that text for the first merge and prints "overwrite failed: %s" for the second, so the reader of stderr knows which of the two went wrong. As before, a failure is reported and its time is still taken; I do not change that policy here.

The ratio column needs a raw counterpart that does comparable work. Running rawCopy a second time into the same file would be wrong. It issues plain inserts, so the rows would either be stored twice or be refused if the tables have unique keys. In neither case would it represent a replacement. The raw step has to remove the old rows before it writes the new ones.

I give rawCopy a replace parameter that defaults to false. When it is true, each table is emptied with a single delete statement before its rows are copied. For a table T with three columns, the present function executes only "insert into T values (?,?,?)" once per source row. With replace set, it first executes "delete from T" and then the same inserts. With replace left out, the statements are exactly those of today, so the raw export and the raw first import are unaffected.

Deleting the whole table, and not one key at a time, is a deliberate choice. The raw figure stands for what a copy through the layer costs at least, and a single delete is the cheapest way to make room. Deleting by key would also require rawCopy to know the key columns of each table, whereas it now works purely by position. It is safe here because the raw target is a scratch template copy into which the first raw import has put the rows of the same submission. The deletes run inside the transaction that rawCopy already opens on the target, so the replacement is one transaction, as the real merge is.

The raw import gets its own function, timeRawImport, for the same reason as the real one. It keeps the present arrangement, in which opening the submission and the raw target both fall inside the timing. That differs from timeImport, where the target is opened beforehand, but the existing ratio is defined that way, and changing it would shift the import figure. The overwrite ratio then has the same bias as the import ratio, so the two can be compared with each other.

The order within a round matters. The overwrite must follow the import on target.mdb, and the raw replacement must follow the raw import on rawtarget.mdb. Both names go through copyTemplate in every round, which probably gives a fresh file each time, so no round should inherit rows from the one before. Each of the two new times goes into its own Best and is reduced to the smallest of three, like the others.

Best is currently a struct local to the loop body in main, with five variables declared from it. The export and import lines repeat the same format string and the same division. A third such line would be one more copy, so I move Best beside ms and add a small printStep that takes a name, the measured best and the raw best. The format stays "%-10s %10.1f %10.1f %8.2f", and "overwrite" has nine characters, so it fits the ten-character column.

Take example bests of 400.0 ms for the import, 200.0 ms for its raw copy, 900.0 ms for the overwrite and 300.0 ms for the raw replacement. These numbers only illustrate the arithmetic. The present lines would print the import with 400.0, 200.0 and 2.00, and the 900.0 and 300.0 would not exist. The new lines print the same import line, then an overwrite line with 900.0, 300.0 and 3.00. Anything that reads the output by position would meet one extra line between import and check.

This is a benchmark, so its own run is the natural check. A small size should finish with nothing on stderr and show four step lines, with the export and import lines in their old format. It is also worth confirming by hand that the right tables of target.mdb have the same row counts after the overwrite as after the import, since a second merge that added rows would time the wrong work. The header comment has to describe the new step, because it lists what the program measures.

@@ -4,6 +4,9 @@
 //   the same rows into a template copy through the database layer;
 // - import: that submission merged into an empty plan database (rights
 //   through the one right writer), against the raw copy of its rows;
+// - overwrite: the same submission merged again into the plan database that
+//   now holds it, the rows of the same key overwritten, against the raw copy
+//   that empties each table first;
 // - check: the completeness report on the zoning.
 //
 //   bench_submit [sizes...]     (default 20000)
@@ -134,8 +137,11 @@
 }
 
 // The rows of `tables` copied by position from one database into another
-// in one transaction: what any copy through the layer costs.
-void rawCopy(Connection& from, Connection& to, const QStringList& tables, bool byZoning) {
+// in one transaction: what any copy through the layer costs. With `replace`
+// each target table is emptied first, so the copy takes the place of the
+// rows an earlier one left there.
+void rawCopy(Connection& from, Connection& to, const QStringList& tables, bool byZoning,
+             bool replace = false) {
     // One transaction on the target for all tables. Rows are copied by position with the target's
     // column count, so source and target tables must list the same columns in the same order, as
     // two copies of one template do.
@@ -146,6 +152,9 @@
         for (int m = 0; m < n; ++m)
             marks << QStringLiteral("?");
         const QString insert = QStringLiteral("insert into %1 values (%2)").arg(t, marks.join(u','));
+        // One statement for the whole table: the cheapest way to make room for the new rows.
+        if (replace)
+            to.execute(QStringLiteral("delete from %1").arg(t), QVariantList());
         QString where;
         QVariantList p;
         // The filter always uses kZoning. DB_SYSTEM and DB_MAIN_AREA_MESS are copied whole.
@@ -166,6 +175,46 @@
     t.start();
     f();
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Starts at 1e18 so the first take always wins; after that it keeps the smallest time.
+struct Best {
+    double ms = 1e18;
+    void take(double v) { ms = std::min(ms, v); }
+};
+
+// The submission `sub` merged into the plan database at `target`. The target is opened before the
+// timing and closed after it; only the merge is timed.
+double timeImport(const QString& target, const QString& version, const QString& sub,
+                  bool overwrite) {
+    auto into = Connection::create();
+    into->openFile(target, QString());
+    const double spent = ms([&] {
+        reports::SubmitImport imp(*into, version);
+        imp.Overwrite_Same = overwrite;
+        const auto out = imp.Import_Submit_DB(sub);
+        if (out.status != reports::ImportOutcome::Status::Done)
+            std::fprintf(stderr, "%s failed: %s\n", overwrite ? "overwrite" : "import",
+                         qPrintable(out.message));
+    });
+    into->close();
+    return spent;
+}
+
+// The raw counterpart of timeImport. Opening both databases is inside the timing.
+double timeRawImport(const QString& target, const QString& sub, bool overwrite) {
+    return ms([&] {
+        auto from = Connection::create();
+        from->openFile(sub, QString(), true);
+        auto to = Connection::create();
+        to->openFile(target, QString());
+        rawCopy(*from, *to, reports::importTables(), false, overwrite);
+    });
+}
+
+// One line of the result table for a step that has a raw counterpart.
+void printStep(const char* step, const Best& measured, const Best& raw) {
+    std::printf("%-10s %10.1f %10.1f %8.2f\n", step, measured.ms, raw.ms, measured.ms / raw.ms);
 }
 
 } // namespace
@@ -197,12 +246,9 @@
             work->scalar(QStringLiteral("select NA_DB_Ver from DB_SYSTEM")).toString();
         const QString sub = dir.filePath(QStringLiteral("submit.mdb"));
 
-        // Starts at 1e18 so the first take always wins; after that it keeps the smallest time.
-        struct Best {
-            double ms = 1e18;
-            void take(double v) { ms = std::min(ms, v); }
-        } exportMs, exportRaw, importMs, importRaw, checkMs;
-        // Three rounds. Each round's export writes sub, which that same round's import reads.
+        Best exportMs, exportRaw, importMs, importRaw, overwriteMs, overwriteRaw, checkMs;
+        // Three rounds. Each round's export writes sub, which that same round's import and
+        // overwrite read.
         for (int run = 0; run < 3; ++run) {
             exportMs.take(ms([&] {
                 reports::SubmitExport e(*work, templatePath());
@@ -218,26 +264,16 @@
                 rawCopy(*work, *to, reports::submitTables(), true);
             }));
 
-            // The import target is copied and opened outside the timed lambda and closed after it;
-            // only the merge is timed.
+            // The import fills an empty plan database. The overwrite then merges the same
+            // submission into that database again, so it must come second: it needs the keys the
+            // import has stored.
             const QString target = copyTemplate(dir, QStringLiteral("target.mdb"));
-            auto into = Connection::create();
-            into->openFile(target, QString());
-            importMs.take(ms([&] {
-                reports::SubmitImport imp(*into, version);
-                const auto out = imp.Import_Submit_DB(sub);
-                if (out.status != reports::ImportOutcome::Status::Done)
-                    std::fprintf(stderr, "import failed: %s\n", qPrintable(out.message));
-            }));
-            into->close();
+            importMs.take(timeImport(target, version, sub, false));
+            overwriteMs.take(timeImport(target, version, sub, true));
+            // The raw copies follow the same order on a target of their own.
             const QString rawTarget = copyTemplate(dir, QStringLiteral("rawtarget.mdb"));
-            importRaw.take(ms([&] {
-                auto from = Connection::create();
-                from->openFile(sub, QString(), true);
-                auto to = Connection::create();
-                to->openFile(rawTarget, QString());
-                rawCopy(*from, *to, reports::importTables(), false);
-            }));
+            importRaw.take(timeRawImport(rawTarget, sub, false));
+            overwriteRaw.take(timeRawImport(rawTarget, sub, true));
             // Opening dict.sys is inside the timing, so the check's time includes it.
             checkMs.take(ms([&] {
                 auto dict = Connection::create();
@@ -249,10 +285,9 @@
         }
         std::printf("zoning of %d rights (%lld right rows), best of 3:\n", n, rows);
         std::printf("%-10s %10s %10s %8s\n", "step", "ms", "raw ms", "ratio");
-        std::printf("%-10s %10.1f %10.1f %8.2f\n", "export", exportMs.ms, exportRaw.ms,
-                    exportMs.ms / exportRaw.ms);
-        std::printf("%-10s %10.1f %10.1f %8.2f\n", "import", importMs.ms, importRaw.ms,
-                    importMs.ms / importRaw.ms);
+        printStep("export", exportMs, exportRaw);
+        printStep("import", importMs, importRaw);
+        printStep("overwrite", overwriteMs, overwriteRaw);
         std::printf("%-10s %10.1f\n", "check", checkMs.ms);
     }
     return 0;
